The damaged-assets test only looks at pictures that happen to show on an opened screen. For those it checks just the width of the placeholder, and it says nothing about the size of a picture whose header still reads well. A wrong size there would shift a layout unnoticed. We want the placeholder checked on both sides, and PNG pictures that are whole or cut after the header checked against the size their header gives. Every unreadable picture in the folder should also be checked, shown or not, including that it is counted and logged exactly once.

The fixture harms the pictures in turn, by `Harm(i % 7)`, and keeps two sets of resource paths: `unreadable` for those deleted or garbled, and `undecodable` for those whose header reads well but whose pixels are cut off. The loop over `nodesInDrawingOrder` then looks at the sprites of each opened screen. Its guard skips any sprite whose `picturePath()` is not in `unreadable`, so the second set plays no part in that loop, and neither do the pictures left whole.

The first weakness is the placeholder check itself. The loop expects `isPlaceholder()` and compares `size().width` with `kPlaceholderSize`, but it never looks at the height. The texture cache documents the placeholder as 64 x 64, so a placeholder of 64 x 10 satisfies the present lines although the comment above them speaks of the documented size.

The second weakness matters more. A picture cut after its header should keep its real size, because the cache reads the size from the header and cannot know that the pixels are gone. That size decides where things stand on the screen. At present the guard passes over such a sprite, so a wrong size would go by in this loop without any message.

The third gap is reach. The loop only sees what stands on a screen one tick after it opens. A harmed picture that belongs to a later state, or to something that has to be tapped first, is never compared there. The file's opening comment promises that each bad picture is logged once and counted, and that promise is best pinned down for every harmed path, not only for those a screen shows at that moment.

To check a size, I need an expected value that does not come from the code under test. I therefore read it from the file's own bytes in `SetUp`, with a small `pngSize` helper. A PNG has an 8-byte signature, the name `IHDR` at byte 12, the width at byte 16 and the height at byte 20, both big-endian. The helper needs 24 bytes and answers nothing when the signature or the chunk name is not where it should be.

I considered asking the texture cache on the undamaged folder for the expected sizes instead. That would also cover the JPEGs, but it would compare the cache with itself: a mistake in reading headers would appear on both sides and cancel out. I also leave JPEG sizes alone because their frame header sits at a varying offset, and a parser for it would be much more code than this test deserves. The expected sizes are thus limited to PNG files, and the comment on `pngSize` says so.

The reading has to happen before the `switch` does its harm, so that the size is that of the intact picture. It is recorded only for `Harm::BodyCut` and `Harm::Kept`, the two cases in which the header survives. Including the whole pictures costs nothing and gives a useful control: damage elsewhere in the folder must not change what a healthy neighbour reports. The results go into a map, `ownSizes`, from resource path to `kit::Size`.

Take a PNG at index 5 of the sorted list, 640 wide and 1136 high. `5 % 7` selects `BodyCut`. Its width bytes are 00 00 02 80, which make 640, and its height bytes are 00 00 04 70, which make 1136. Suppose its texture came back as 64 x 64. Under the present lines the guard finds the path missing from `unreadable` and moves on. Under the new lines the path is found in `ownSizes`, and both comparisons fail, naming the path.

Take now a picture at index 0, which is `Deleted`. Its path is in `unreadable`, so the sprite is expected to hold a placeholder of 64 by 64. The present lines compare only the first 64. The new ones compare both, and `placeholdersSeen` is still raised once for each such sprite, so whatever relies on that counter gets the same number as before.

The same two expectations are needed in the screen loop and in the direct check, so I put them into `expectPlaceholder` and `expectOwnSize`. They take the texture and print `texture->path()` when a comparison fails, which is the detail one needs when hundreds of pictures are checked in one test. Width and height are compared separately, which gives a readable message for each side and does not depend on how `kit::Size` compares.

For the pictures no screen shows, a new case launches the game on the damaged folder and asks `textures()` for the paths directly. No monkey and no tick is needed, because the size and the placeholder state come from the file's header and not from drawing. The case uses the default null renderer, so it also runs where no offscreen GL context can be had.

Each path is asked for twice, and this is deliberate. A cached texture lives only as long as something holds it, and the test keeps none, so unless the game itself holds the picture the second request has to build the texture again. Only the cache's memory of bad paths can then prevent a second count and a second log line. A single request would pass even if that memory did not work.

After both rounds the set made from `missingPaths()` must equal `unreadable`, and the list must have the same length, which rules out duplicates that the set would hide. The log must hold exactly one "[render] missing picture" line for each path. An exact count is right here because one run has one cache. A test that launches many sessions may rightly see the same path logged again by a later one. Pictures the splash already requested at launch do no harm, since they too are counted once.

The case must not pass by having nothing to check, so it first asserts that both `unreadable` and `ownSizes` hold something. I do not require that a cut picture be seen in the screen loop, because which sprites stand there depends on the screens and on the sort order. The direct case covers every recorded path in any event. The opening comment gains the rule about sizes, and the standard headers for the map and the optional result are included.

@@ -1,7 +1,9 @@
 // The game on a damaged copy of its content folder: some pictures deleted, others replaced by
 // random bytes, emptied, cut short or given a header that lies about their size; skeletons and
 // fonts garbled too. Every screen still opens and survives a monkey, each bad picture is logged
-// once and counted, and a placeholder stands where it would show.
+// once and counted, and a placeholder stands where it would show. A picture whose header is still
+// whole keeps its own size, whatever became of its pixels. The pictures no screen shows are asked
+// for directly.
 #include "GameAutomation.h"
 #include "app/Navigation.h"
 #include "backends/LogCapture.h"
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +56,35 @@
             b += char((v >> shift) & 0xff);
     b += std::string("\x08\x06\0\0\0", 5);
     return b;
+}
+
+// The size a PNG's header gives, read here so that the engine's own reading is not its own judge;
+// none for any other file (the JPEGs are left out).
+std::optional<kit::Size> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24) return std::nullopt;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | std::uint8_t(bytes[i]);
+        return v;
+    };
+    return kit::Size{float(number(16)), float(number(20))};
+}
+
+// What stands in for a picture that cannot be read: a placeholder of the documented size.
+void expectPlaceholder(const kit::Texture* texture) {
+    EXPECT_TRUE(texture->isPlaceholder()) << texture->path();
+    EXPECT_EQ(texture->size().width, kit::TextureCache::kPlaceholderSize) << texture->path();
+    EXPECT_EQ(texture->size().height, kit::TextureCache::kPlaceholderSize) << texture->path();
+}
+
+// What a picture with a whole header is: itself, of the size its header gives.
+void expectOwnSize(const kit::Texture* texture, const kit::Size& size) {
+    EXPECT_FALSE(texture->isPlaceholder()) << texture->path();
+    EXPECT_EQ(texture->size().width, size.width) << texture->path();
+    EXPECT_EQ(texture->size().height, size.height) << texture->path();
 }
 
 enum class Harm { Deleted, RandomBytes, Emptied, CutShort, HugeHeader, BodyCut, Kept };
@@ -83,6 +116,10 @@
             const fs::path& p = pictures[i];
             const std::string path = fs::relative(p, root).generic_string();
             const Harm harm = Harm(i % 7);
+            // Read before any harm is done: a picture cut after its header must keep this size.
+            if (harm == Harm::BodyCut || harm == Harm::Kept) {
+                if (const auto size = pngSize(readBytes(p))) ownSizes.emplace(path, *size);
+            }
             switch (harm) {
             case Harm::Deleted:
                 fs::remove(p);
@@ -131,6 +168,8 @@
     fs::path root;
     std::set<std::string> unreadable;  // resource paths of the pictures deleted or garbled
     std::set<std::string> undecodable; // those whose header reads well, their pixels cut off
+    // The sizes of the PNG pictures whose header is whole (kept, or cut after it), by resource path.
+    std::map<std::string, kit::Size> ownSizes;
 };
 
 // Opens every screen on the damaged folder and lets a monkey loose on it for `monkeyTicks`;
@@ -159,13 +198,17 @@
         session.ticks(1);
         ASSERT_EQ(session.sceneName(), screen.name);
 
-        // Where a bad picture would show, a placeholder of the documented size stands.
+        // Where a bad picture would show, a placeholder of the documented size stands; one whose
+        // header is whole has its own size, so that the layout around it holds.
         for (kit::Node* node : kit::nodesInDrawingOrder(*session.runningScene())) {
             const auto* sprite = dynamic_cast<const kit::Sprite*>(node);
-            if (!sprite || !sprite->texture() || !unreadable.count(sprite->picturePath())) continue;
-            EXPECT_TRUE(sprite->texture()->isPlaceholder()) << sprite->picturePath();
-            EXPECT_EQ(sprite->texture()->size().width, kit::TextureCache::kPlaceholderSize);
-            ++placeholdersSeen;
+            if (!sprite || !sprite->texture()) continue;
+            if (unreadable.count(sprite->picturePath())) {
+                expectPlaceholder(sprite->texture());
+                ++placeholdersSeen;
+            } else if (const auto own = ownSizes.find(sprite->picturePath()); own != ownSizes.end()) {
+                expectOwnSize(sprite->texture(), own->second);
+            }
         }
 
         Monkey monkey(session, {.seed = seed, .stuckAfterTicks = 1200});
@@ -185,6 +228,31 @@
         EXPECT_TRUE(unreadable.count(path)) << path << " was counted missing but is whole";
         EXPECT_GE(log.count("[render] missing picture " + path), 1) << path;
     }
+}
+
+// The pictures asked for straight from the texture cache, so those no screen shows at its opening
+// are checked too, and the counting and logging of each bad one exactly, within a single run.
+TEST_F(DamagedAssets, EveryBadPictureIsCountedAndLoggedOnce) {
+    ASSERT_FALSE(unreadable.empty());
+    ASSERT_FALSE(ownSizes.empty());
+    kit::test::AppHarness session({.seed = 20, .resourceRoot = root.string()});
+    ASSERT_TRUE(session.launch(&desktop::makeFreshGame));
+    kit::TextureCache& textures = session.engine().textures();
+
+    // Twice: nothing here holds the textures of the first round, so the second makes them anew,
+    // and only the cache's memory of the bad paths keeps them from being counted again.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : unreadable)
+            expectPlaceholder(textures.get(path).get());
+        for (const auto& [path, size] : ownSizes)
+            expectOwnSize(textures.get(path).get(), size);
+    }
+
+    const std::vector<std::string>& counted = textures.missingPaths();
+    EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()), unreadable);
+    EXPECT_EQ(counted.size(), unreadable.size()) << "a path was counted twice";
+    for (const std::string& path : unreadable)
+        EXPECT_EQ(log.count("[render] missing picture " + path), 1) << path;
 }
 
 TEST_F(DamagedAssets, EveryScreenOpensAndSurvivesTheMonkey) { playEveryScreen(1200, {}); }
